When the main frame's dim cover is already up, asking ShowDimLayer for it again just shows the old one where it was, ignoring the requested rectangle or the window's present position. Part of the area that should look busy then stays undimmed and open to clicks. The cover should lie over the area asked for, except that it stays put while a loading layer is shown.

ShowDimLayer treats a present m_pDimDlg as good enough. If one exists, it calls ShowWindow on it and returns before it looks at rect or at the window's own rectangle. Those two are read only when a new CZEDimDlg is made, so a cover keeps the m_rcCover it was created with until it is switched off. The project code calls this function with a null rect, which means "the whole window". After a size or position change under an existing cover, a repeated call does not deliver that.

Suppose the cover was made over (100, 100, 1380, 900) and the window is now at (300, 200, 1580, 1000). ShowDimLayer(true, nullptr, false) currently leaves the cover at the first rectangle, so the window's rightmost 200 columns and bottom 100 rows are neither dimmed nor protected from the mouse. With the change, the wanted rectangle is worked out first, it differs from m_rcCover, and a new cover is made at (300, 200, 1580, 1000). If the window has not moved, the two rectangles are equal and the same dialog object is shown again, as today.

The obvious alternative is to move the existing window. However, CZEDimDlg takes its rectangle and its dim picture in OnInitDialog, and the function that pushes the picture is private. A resized cover would probably keep a picture of the old size. Making a second dialog uses the creation path that already works and needs nothing new from the class. I show the new cover before ending the old one, so the frame is never left without a cover between the two. Both the replacement and the switch-off need the same hide, destroy and reset sequence, so I put it in one small helper. I compare the rectangles field by field in another.

Two cases need care. The loading layer may be owned by the cover, and DestroyWindow destroys owned pop-ups first, so replacing the cover under a shown layer could take the animation's window away while its work continues. When IsLoadingLayerShown() is true, the present cover is therefore only shown again, wherever it lies. The other case is a new dialog that cannot be created. The warning is logged as before, and the old cover, if there is one, is shown again, because a misplaced cover still protects more than none. The switch-off branch keeps its order, and the condition for posting the pending request is untouched.

A test should cover the frame, move it, ask for the cover again with a null rect and check that m_rcCover equals the new window rectangle. It should also check that an explicit rect is followed, that a repeated call with an unchanged rectangle keeps the same m_pDimDlg pointer, and that the pointer also survives a call with a different rectangle while the loading layer is shown. A caller that holds on to the dialog pointer across calls could notice the replacement; I still have to check that none does.

@@ -9,31 +9,53 @@
 #include "ui/NonClient.h"
 #include "ui/Window.h"
 
+namespace {
+
+bool IsSameRect(const ui::RECT& a, const ui::RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Takes the cover off the screen and frees it.
+void EndCover(std::unique_ptr<CZEDimDlg>& cover)
+{
+    cover->ShowWindow(ui::SW_HIDE);
+    cover->DestroyWindow();
+    cover.reset();
+}
+
+} // namespace
+
 void CMainFrame::ShowDimLayer(bool show, const ui::RECT* rect, bool keepPending)
 {
     if (show) {
-        if (m_pDimDlg) {
+        ui::RECT cover;
+        if (rect)
+            cover = *rect;
+        else
+            GetWindowRect(&cover);
+        // A cover that lies elsewhere is replaced, but not under a shown
+        // loading layer: the cover may own it and would take it along.
+        if (m_pDimDlg && (IsSameRect(m_pDimDlg->m_rcCover, cover) || IsLoadingLayerShown())) {
             m_pDimDlg->ShowWindow(ui::SW_SHOWNOACTIVATE);
             return;
         }
         auto dim = std::make_unique<CZEDimDlg>(this);
-        if (rect)
-            dim->m_rcCover = *rect;
-        else
-            GetWindowRect(&dim->m_rcCover);
+        dim->m_rcCover = cover;
         if (!dim->Create(CZEDimDlg::kTemplateId, this)) {
             VXI_LogOut(EVX_LOG_WARNING, "CMainFrame: the dim cover could not be made");
+            if (m_pDimDlg) // a misplaced cover is better than none
+                m_pDimDlg->ShowWindow(ui::SW_SHOWNOACTIVATE);
             return;
         }
-        m_pDimDlg = std::move(dim);
+        m_pDimDlg.swap(dim);
         m_pDimDlg->ShowWindow(ui::SW_SHOWNOACTIVATE);
+        if (dim) // the cover just replaced
+            EndCover(dim);
         return;
     }
-    if (m_pDimDlg) {
-        m_pDimDlg->ShowWindow(ui::SW_HIDE);
-        m_pDimDlg->DestroyWindow();
-        m_pDimDlg.reset();
-    }
+    if (m_pDimDlg)
+        EndCover(m_pDimDlg);
     if (!keepPending && (m_nFlags & ZE_FRM_LOADING_PENDING) && m_hWnd)
         PostMessage(ui::ZE_FRAME_COMMAND, ZE_FRAME_CMD_PENDING_LOADING, 0);
 }
